The high-contrast palette test measures most of the palette with the first accent only, because those colours are said not to depend on the accent. That is just a comment. If one of them started following the accent, its contrast with the other accents would go unmeasured and the suite would still pass.

Please have the tests fail when a colour measured with the first accent only changes with the configured accent, in light or dark mode. The tags of those once-per-mode rows should also stop naming an accent, since it misleads whoever reads a failure. Existing contrast checks and minimums must stay.

The table behind highContrastPairs loops over light and dark mode and, inside that, over a list of accents. After the rows that measure the accent itself, it compares the current accent with accents[0] and continues if they differ. Everything below that point is therefore measured once per mode, with the accent #00d9ff.

The shortcut rests on the comment beside the continue, which says that the rest does not depend on the accent. The comment above it asks whoever makes a colour depend on the accent to move its check above the line. Nothing enforces either statement. A change to the theme is made in another file, where nobody is reminded of a comment in a test.

Suppose textTertiary() begins to mix in a little of the configured accent. With #00d9ff the result might still reach 4.5:1 on each ground, so the rows pass. With #ffff00 in light mode the same text might fall below 4.5:1, but no row measures it, because the loop has already continued. The suite stays green while a user with a yellow accent gets text that is too faint.

One way out is to delete the continue and measure every row with every accent. That would catch a colour that becomes too faint, but it repeats each fixed row for all six accents in both modes, and today all those copies would say the same thing. It would also keep quiet when a colour starts following the accent yet happens to pass with these six. The assumption itself is what the shortcut needs, so I prefer to test the assumption directly.

The new test, accentIndependence, does this by comparison. For each mode it makes a theme with accents[0] and holds the themes with the five other accents to it, one row per colour. If the two values are equal, the ratio measured with the first accent is also the ratio with the other one, because AppTheme::contrast takes nothing but the two colours. Together the two tests then cover what the full product of rows would cover, with a clearer message when the assumption breaks.

The colours compared are the theme's own: the three grounds, the border, the three text colours, the avatar's fill, the error bar's tint, four tones, the text of the five badges and the text chosen for the seven tags. That is 25 rows per accent and mode, so 250 rows in all. They are cheap, since each one only compares two integers.

I leave two things out on purpose. AppTheme::badgeFill is static and takes only the tone, so it has no accent to depend on. Tone::blue is compared only through badgeText, because the shipped badge is where it is drawn; I see no reason to pin a plain blue tone that the palette table does not measure. accent(), accentTint() and onAccent() are meant to follow the accent and stay in the rows that run for each accent.

Both data functions need the same accents, badges and tags. If each kept its own copy, a tag added to one table could be forgotten in the other, and that is the same kind of silent gap I want to close. I therefore move the three lists into an unnamed namespace at the top, with their values and order unchanged. The order matters for accents, because accents[0] is the reference in both tests.

The nine colours that come from functions without arguments can be listed as names with pointers to const member functions. Each is then called on both themes in one loop, so a row cannot compare, say, the surface of one theme with the control of the other through a slip in typing. The tones, badges and tags take an argument, so they are called directly. AppTheme is a plain value, which makes holding two of them side by side simple.

The row tags are the second half of the problem. The present lambda formats every tag with the accent, so the primary text in dark mode is tagged "dark, accent #00d9ff: primary on background". Someone reading that failure may well look for a fault in how the accent is derived, although the accent plays no part. With the new lines the same row is tagged "dark: primary on background".

To get there, the lambda formats a prefix that it captures by reference. The prefix starts as mode and accent, and is set to the mode alone once the rows for the remaining colours begin. The accent rows keep the tags they have now. The black accent is the case to watch: QByteArray::number gives just "0" for it, so I pad the digits to six with rightJustified and it still reads #000000, as the %06x format gives today.

The change of tags is noticeable in one way: anyone who selects one of those rows by its full tag on the command line has to use the shorter tag. The test function keeps its name, and the colours and minimums of the rows are untouched, so nothing is measured less strictly than before.

When the new test fails, the message should give both colours in hexadecimal, because QCOMPARE on a QRgb would print large decimal numbers. I print all eight digits, alpha included, since the comparison covers the whole value. For example, a tertiary text that came out as 0xFF606020 with #ffff00 and 0xFF595959 with the first accent would fail as "#ff606020, but #ff595959 with the first accent", and the row's tag names the mode, the accent and the colour.

With the theme as it stands, these rows should pass, provided the present comment is right that the remaining colours ignore the accent. That is the very claim being pinned. What remains a matter of care is that a new colour measured below the continue also gets a row in accentIndependence_data, so the comment at that point has to say so alongside its old advice, which was the only safeguard.

@@ -6,8 +6,9 @@
 
 using Tone = AppTheme::Tone;
 
-// Two data-driven Qt tests measure colours by contrast ratio. The first pins AppTheme::contrast to
-// known ratios, and the second relies on that same function to judge the palettes. Each test slot
+// Three data-driven Qt tests. The first pins AppTheme::contrast to known ratios, and the second
+// relies on that same function to judge the palettes. The second measures most colours with one
+// accent only, and the third checks that those are the same with the other accents. Each test slot
 // is fed by the slot of the same name ending in _data, and the column names and types there must
 // match the QFETCH calls. The palette rows are built from themes in light and dark mode with
 // several accents, each row carrying its own minimum ratio.
@@ -19,7 +20,25 @@
     void ratios();
     void highContrastPairs_data();
     void highContrastPairs();
+    void accentIndependence_data();
+    void accentIndependence();
 };
+
+namespace {
+
+// The default accent, the settings page's, and accents a user might
+// configure, down to the extremes. The first is the one the others are compared with.
+constexpr QRgb accents[] = {0xFF00D9FF, AppTheme::settingsAccent, 0xFFFFFF00, 0xFF7C3AED, 0xFFFFFFFF,
+                            0xFF000000};
+constexpr std::pair<Tone, const char*> badges[] = {{Tone::green, "badge complete"},
+                                                   {Tone::blue, "badge shipped"},
+                                                   {Tone::amber, "badge pending"},
+                                                   {Tone::red, "badge cancelled"},
+                                                   {Tone::grey, "badge other"}};
+constexpr QRgb tags[] = {0xFF7C3AED, 0xFF6B7280, 0xFF777777, 0xFF787878,
+                         0xFFFFD700, 0xFF0000FF, 0x80000000};
+
+} // namespace
 
 void TestAppTheme::ratios_data() {
     QTest::addColumn<QRgb>("a");
@@ -54,20 +73,19 @@
     constexpr double text = 4.5;
     constexpr double indicator = 3.0;
 
-    // The default accent, the settings page's, and accents a user might
-    // configure, down to the extremes.
-    const QRgb accents[] = {0xFF00D9FF, AppTheme::settingsAccent, 0xFFFFFF00, 0xFF7C3AED, 0xFFFFFFFF,
-                            0xFF000000};
     for (const bool dark : {false, true}) {
         for (const QRgb accent : accents) {
             // The accent here is only the configured one. The rows read t.accent(), the colour the
             // theme gives back for it.
             const AppTheme t{.isDark = dark, .highContrast = true, .accentColor = accent};
-            // The mask drops the alpha byte, so 0xFF00D9FF is named #00d9ff. The name is formatted
-            // into the row's tag during the call, so a temporary string may be passed.
+            // What the rows' tags begin with. The mask drops the alpha byte, so 0xFF00D9FF is
+            // named #00d9ff.
+            QByteArray prefix = QByteArray(dark ? "dark" : "light") + ", accent #"
+                                + QByteArray::number(accent & 0xFFFFFF, 16).rightJustified(6, '0');
+            // The name is formatted into the row's tag during the call, so a temporary string may
+            // be passed.
             const auto row = [&](const char* name, QRgb fg, QRgb bg, double minimum) {
-                QTest::addRow("%s, accent #%06x: %s", dark ? "dark" : "light", accent & 0xFFFFFF, name)
-                    << fg << bg << minimum;
+                QTest::addRow("%s: %s", prefix.constData(), name) << fg << bg << minimum;
             };
             // Runs parallel to groundNames: both arrays and the loops up to 3 must change
             // together.
@@ -81,11 +99,13 @@
             for (int g = 0; g < 3; ++g) {
                 row((QByteArray("accent on ") + groundNames[g]).constData(), t.accent(), grounds[g], text);
             }
-            // The rows below are added once per mode, with the first accent. A colour that comes
-            // to depend on the accent must be checked above this line.
+            // The rows below are added once per mode, with the first accent, and their tags name
+            // no accent. A theme colour measured here needs a row in accentIndependence_data too;
+            // one that comes to depend on the accent must be checked above this line.
             if (accent != accents[0]) {
-                continue; // the rest does not depend on the accent
-            }
+                continue; // the rest does not depend on the accent: see accentIndependence
+            }
+            prefix = dark ? "dark" : "light";
             for (int g = 0; g < 3; ++g) {
                 const QByteArray on = QByteArray(" on ") + groundNames[g];
                 row(("primary" + on).constData(), t.textPrimary(), grounds[g], text);
@@ -100,19 +120,13 @@
             }
             row("letter on the avatar", AppTheme::white, t.avatarFill(), text);
             row("message on the error bar", t.textPrimary(), t.errorTint(), text);
-            const std::pair<Tone, const char*> badges[] = {{Tone::green, "badge complete"},
-                                                           {Tone::blue, "badge shipped"},
-                                                           {Tone::amber, "badge pending"},
-                                                           {Tone::red, "badge cancelled"},
-                                                           {Tone::grey, "badge other"}};
             for (const auto& [tone, name] : badges) {
                 row(name, t.badgeText(tone), AppTheme::badgeFill(tone), text);
             }
             // A tag's colour is the server's: its text is chosen for it. The
             // greys near #777 are where black and white come closest; a
             // translucent tag is read as it shows on the background.
-            for (const QRgb tag :
-                 {0xFF7C3AED, 0xFF6B7280, 0xFF777777, 0xFF787878, 0xFFFFD700, 0xFF0000FF, 0x80000000}) {
+            for (const QRgb tag : tags) {
                 // Alpha 0x80 gives 128 / 255, about half tag and half background; an opaque tag
                 // gives 1.0 and stays as it is.
                 const QRgb shown = AppTheme::blend(tag, t.background(), qAlpha(tag) / 255.0);
@@ -140,6 +154,54 @@
     }
 }
 
+void TestAppTheme::accentIndependence_data() {
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("expected");
+    const std::pair<const char*, QRgb (AppTheme::*)() const> colours[] = {
+        {"background", &AppTheme::background}, {"surface", &AppTheme::surface},
+        {"control", &AppTheme::control}, {"border", &AppTheme::border},
+        {"primary", &AppTheme::textPrimary}, {"secondary", &AppTheme::textSecondary},
+        {"tertiary", &AppTheme::textTertiary}, {"avatar", &AppTheme::avatarFill},
+        {"error bar", &AppTheme::errorTint}};
+    for (const bool dark : {false, true}) {
+        const AppTheme first{.isDark = dark, .highContrast = true, .accentColor = accents[0]};
+        for (const QRgb accent : accents) {
+            if (accent == accents[0]) {
+                continue; // the theme the others are compared with
+            }
+            const AppTheme t{.isDark = dark, .highContrast = true, .accentColor = accent};
+            const auto row = [&](const QByteArray& name, QRgb colour, QRgb expected) {
+                QTest::addRow("%s, accent #%06x: %s", dark ? "dark" : "light", accent & 0xFFFFFF,
+                              name.constData())
+                    << colour << expected;
+            };
+            for (const auto& [name, colour] : colours) {
+                row(name, (t.*colour)(), (first.*colour)());
+            }
+            row("green", t.tone(Tone::green), first.tone(Tone::green));
+            row("amber", t.tone(Tone::amber), first.tone(Tone::amber));
+            row("red", t.tone(Tone::red), first.tone(Tone::red));
+            row("grey", t.tone(Tone::grey), first.tone(Tone::grey));
+            for (const auto& [tone, name] : badges) {
+                row(name, t.badgeText(tone), first.badgeText(tone));
+            }
+            for (const QRgb tag : tags) {
+                row("tag #" + QByteArray::number(tag, 16), t.tagText(tag), first.tagText(tag));
+            }
+        }
+    }
+}
+
+void TestAppTheme::accentIndependence() {
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, expected);
+    if (colour != expected) {
+        QFAIL(qPrintable(QStringLiteral("#%1, but #%2 with the first accent")
+                             .arg(colour, 8, 16, QLatin1Char('0'))
+                             .arg(expected, 8, 16, QLatin1Char('0'))));
+    }
+}
+
 // No application object is made, as these tests only compute colours and need no event loop.
 QTEST_APPLESS_MAIN(TestAppTheme)
 #include "tst_app_theme.moc"
